The interop tests exchange registers with the demo device, but they always address the same unit and look at input registers only at the start of the map. Nothing shows that the unit identifier reaches the right slave over RTU and TCP, that a unit missing from the RTU line gives a silence rather than an answer, or that multi-register constants arrive in the right word order. Refused reads are tried on holding registers only. Please cover units, numeric data types and the edges of the input register map, so that addressing or ordering mistakes show up against an independent implementation.

The purpose of these tests is to hold the transactions against a Modbus implementation that does not share our code. An encoder and a decoder written together can agree on the same mistake, and only a foreign peer reveals it. So whatever part of a request or reply this suite leaves alone is a part where such a mistake can survive.

The largest gap is the unit identifier. `ModbusState` carries `slaveId`, which is both the RTU address byte and the MBAP unit identifier, and its default is 1. No test here gives it another value. If one of the links sent a constant 1 in that position, everything would still pass, because slave 1 exists on the RTU line and TCP accepts any unit.

The demo device already offers what is needed to close this. Its input register 3 reports the unit id the request was addressed to, so a single read tells whether the byte arrived. With `slaveId` set to 2, that read must give 2, and a link that always sent 1 would give 1 and fail. Comparing our own transmit buffers with expected bytes would be weaker, since it would only repeat our own idea of the frame.

The two links differ in which units exist. RTU answers for the ids in `demo::RtuSlaveAddresses`, while TCP answers for any. I therefore let the parameterised fixture supply the list through `units()`: the device's own table on RTU, and 1, 2, 3, 17 and 247 on TCP. The test body is then the same for both links, and the RTU list follows the device instead of being a second copy of it.

Within the loop I also want to see that writes are addressed properly. Each unit first reads holding register 500, which must hold what the previous unit left there, and then writes its own value. On RTU the register starts at 500, unit 1 reads 500 and writes 0xA001, unit 2 reads 0xA001 and writes 0xA002, and unit 3 ends with 0xA003. `device.holdingRegister(500)` confirms the last value beside the bus. This rests on all units sharing one map, which the device documents and which `holdingRegister` implies by taking no unit.

The opposite case matters only on RTU: a unit that is not on the line has to stay silent. I address unit 9 with a read and with a single write. Both must fail, register 7 must still hold 7, and afterwards unit 1 must answer a read of that same register. The last step pins down that an unanswered request does not leave the line out of step.

I have to be careful about which code to expect for silence. It is probably the short reply code of each function, but this suite should not settle that detail. What matters is that the request went out and that the device did not answer it. So I require a code below `RC_SEND_FAILED`, which is -2, and above `RC_EXCEPTION_FC0304`, which is -256. That rules out success, a missing port, a failed send and every exception band, because the other two bands start at -512 and -768.

That case needs a serial-only setup, and the existing time-out test builds exactly such a setup by hand in its body. Copying those lines a second time would be awkward, so I turn `RtuInterop` into a fixture whose `SetUp` starts the device and opens the port, and whose `TearDown` closes the port and stops the device. There is a small gain as well: the port is now closed in `TearDown` even when a fatal assertion leaves the test early. The name of the existing test does not change.

The receive time-outs need attention in that conversion. The fixture sets 500 ms, which gives the device's thread time to answer on a busy machine, and the time-out test sets `rxTimeoutMs` to 150 itself before it starts the clock. The transaction is documented to take the time-out from `state.serial.rxTimeoutMs` after the request is written, so setting it after opening is fine. The bounds of 145 and 1000 ms for the elapsed time stay as they are, and so does the expected -258.

The second gap is word order. Holding registers that count upwards prove that each register's two bytes are in order, but they say nothing about a value that spans several registers. The device holds constants from address 100 to 115: two 32-bit integers, a float, a double, a 64-bit integer, and the same float again with its low word first. One read of 16 registers fetches them all, and each is then compared with the constant the device publishes for it.

For the comparison I add a small template, `decoded`, that joins consecutive registers with the most significant word first and copies the bits into the wanted type. For the float, the registers at indices 4 and 5 are 0x4049 and 0x0FDB, which join to 0x40490FDB and equal `DemoFloat32`. The pair at indices 14 and 15 arrives as 0x0FDB and 0x4049, so the test swaps it first and must get the same float. Listing the raw words would be shorter, but it would not tie the expectation to the published constants, and a reader would have to convert the hex by hand.

Exact equality is right for the floating-point values, because they are transported as bits and no arithmetic touches them. I use `std::memcpy` for the conversion, since reading an integer through a float pointer is undefined behaviour. A `static_assert` limits the template to types of four or eight bytes, so a two-byte type cannot slip through and be filled from the wrong half of the bits.

The third gap is in the exception test, where the refused read runs off the end of the holding registers. The input map has an additional feature, namely a hole from address 4 to 99. I add three reads of two registers each: 3 and 4 run into the hole, 99 and 100 run out of it, and 127 and 128 cross the end of the map. Each starts or ends on a register that exists, so each also shows that a partly valid range is refused as a whole. All three must give `RC_EXCEPTION_FC0304 - 2`, which is -258. Over RTU each costs one more 500 ms wait, which I accept.

The checks that exist today keep their expectations. In particular, the TCP transaction identifier is still compared with 5 after the first test, which works because the additional exchanges live in other tests, and each test has its own `ModbusState`. The new code also uses `std::memcpy`, `std::conditional_t` and the fixed-width types directly, so I include their headers by name, together with `<vector>`, which the file already relies on.

@@ -1,5 +1,6 @@
 // The transactions against an independent Modbus implementation: the demo device, which answers
-// through libmodbus on a pseudo-terminal (RTU) and a loopback socket (TCP).
+// through libmodbus on a pseudo-terminal (RTU) and a loopback socket (TCP), under several unit
+// ids and with constants of several data types.
 
 #include "demo/demo_device.h"
 #include "link/clock.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace kalvenor {
 namespace {
@@ -31,6 +36,20 @@
 
 const Link rtu {rtuReadRegisters, rtuWriteSingleRegister, rtuWriteMultipleRegisters};
 const Link tcp {tcpReadRegisters, tcpWriteSingleRegister, tcpWriteMultipleRegisters};
+
+// The value of 32 or 64 bits that starts at words[first], the most significant word first.
+template <typename Value>
+Value decoded(const std::vector<std::uint16_t>& words, std::size_t first)
+{
+    using Bits = std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Value) == sizeof(Bits), "only values of two or four registers");
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Value) / 2; ++i)
+        bits = (bits << 16) | words.at(first + i);
+    Value value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 class TransactionInterop : public ::testing::TestWithParam<bool>
 {
@@ -59,6 +78,13 @@
     }
     bool useTcp() const { return GetParam(); }
     const Link& link() const { return useTcp() ? tcp : rtu; }
+    // Unit ids the device answers: its slaves on RTU, a choice of the many on TCP.
+    std::vector<std::uint8_t> units() const
+    {
+        if (useTcp())
+            return {1, 2, 3, 17, 247};
+        return {std::begin(demo::RtuSlaveAddresses), std::end(demo::RtuSlaveAddresses)};
+    }
 
     demo::DemoDevice device;
     ModbusState state;
@@ -92,6 +118,21 @@
     }
 }
 
+TEST_P(TransactionInterop, NumbersOfSeveralRegistersKeepTheirWordOrder)
+{
+    constexpr int Base = demo::InputUint32;
+    std::vector<std::uint16_t> values;
+    ASSERT_EQ(link().read(state, 4, Base, 16, values), 16);
+    EXPECT_EQ(decoded<std::uint32_t>(values, 0), demo::DemoUint32);
+    EXPECT_EQ(decoded<std::int32_t>(values, demo::InputInt32 - Base), demo::DemoInt32);
+    EXPECT_EQ(decoded<float>(values, demo::InputFloat32 - Base), demo::DemoFloat32);
+    EXPECT_EQ(decoded<double>(values, demo::InputFloat64 - Base), demo::DemoFloat64);
+    EXPECT_EQ(decoded<std::int64_t>(values, demo::InputInt64 - Base), demo::DemoInt64);
+    // The same float once more, but with its low word first.
+    const std::vector<std::uint16_t> swapped {values[15], values[14]};
+    EXPECT_EQ(decoded<float>(swapped, 0), demo::DemoFloat32);
+}
+
 TEST_P(TransactionInterop, ExceptionsComeBackInTheirBands)
 {
     // Holding registers end at 9999: anything beyond is ILLEGAL DATA ADDRESS (2). Over RTU
@@ -100,6 +141,12 @@
     state.serial.rxTimeoutMs = 500;
     std::vector<std::uint16_t> values;
     EXPECT_EQ(link().read(state, 3, 9999, 2, values), RC_EXCEPTION_FC0304 - 2);
+    // Input registers have a gap as well as an end; touching either refuses the whole read.
+    for (const int last : {demo::InputGapStart - 1, demo::InputGapEnd - 1,
+             demo::InputRegisterCount - 1}) {
+        const auto start = static_cast<std::uint16_t>(last);
+        EXPECT_EQ(link().read(state, 4, start, 2, values), RC_EXCEPTION_FC0304 - 2) << start;
+    }
     EXPECT_EQ(link().writeSingle(state, 10000, 1), RC_EXCEPTION_FC06 - 2);
     EXPECT_EQ(link().writeMultiple(state, 9990, std::vector<std::uint16_t>(20, 1), 20),
         RC_EXCEPTION_FC16 - 2);
@@ -108,26 +155,76 @@
     EXPECT_EQ(values[0], 1);
 }
 
+TEST_P(TransactionInterop, RequestsReachTheUnitTheyAreAddressedTo)
+{
+    std::vector<std::uint16_t> values;
+    std::uint16_t held = 500; // what the register of that number holds at first
+    for (const std::uint8_t unit : units()) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        state.slaveId = unit;
+        ASSERT_EQ(link().read(state, 4, demo::InputUnitId, 1, values), 1);
+        EXPECT_EQ(values[0], unit);
+        // All units share one map, so each finds what the one before it wrote.
+        ASSERT_EQ(link().read(state, 3, 500, 1, values), 1);
+        EXPECT_EQ(values[0], held);
+        held = static_cast<std::uint16_t>(0xA000 + unit);
+        EXPECT_EQ(link().writeSingle(state, 500, held), 1);
+    }
+    EXPECT_EQ(device.holdingRegister(500), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TransactionInterop, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "Tcp" : "Rtu"; });
 
-TEST(RtuInterop, AnExceptionReplyIsJudgedOnlyAfterTheWholeTimeout)
+// What only a serial line shows: waits that run out and units that are not there.
+class RtuInterop : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(device.startRtu(error)) << error;
+        state.serial.portName = device.rtuPath();
+        state.serial.rxTimeoutMs = 500;
+        ASSERT_TRUE(serialOpen(state.serial));
+    }
+    void TearDown() override
+    {
+        serialClose(state.serial);
+        device.stop();
+    }
+
+    demo::DemoDevice device;
+    ModbusState state;
+};
+
+TEST_F(RtuInterop, AnExceptionReplyIsJudgedOnlyAfterTheWholeTimeout)
 {
     // Five bytes arrive where more were expected, so the exchange waits for the rest.
-    demo::DemoDevice device;
-    std::string error;
-    ASSERT_TRUE(device.startRtu(error)) << error;
-    ModbusState state;
-    state.serial.portName = device.rtuPath();
     state.serial.rxTimeoutMs = 150;
-    ASSERT_TRUE(serialOpen(state.serial));
     std::vector<std::uint16_t> values;
     const std::int64_t start = monotonicMs();
     EXPECT_EQ(rtuReadRegisters(state, 3, 9999, 2, values), -258);
     const std::int64_t elapsed = monotonicMs() - start;
     EXPECT_GE(elapsed, 145);
     EXPECT_LT(elapsed, 1000);
-    serialClose(state.serial);
+}
+
+TEST_F(RtuInterop, AUnitThatIsNotOnTheLineStaysSilent)
+{
+    std::vector<std::uint16_t> values;
+    state.slaveId = 9;
+    const ResultCode readCode = rtuReadRegisters(state, 3, 7, 1, values);
+    const ResultCode writeCode = rtuWriteSingleRegister(state, 7, 0xBEEF);
+    for (const ResultCode code : {readCode, writeCode}) {
+        EXPECT_LT(code, RC_SEND_FAILED); // the request did go out
+        EXPECT_GT(code, RC_EXCEPTION_FC0304); // and no device answered with an exception
+    }
+    EXPECT_EQ(device.holdingRegister(7), 7);
+    // A unit that is on the line still answers afterwards.
+    state.slaveId = demo::RtuSlaveAddress;
+    ASSERT_EQ(rtuReadRegisters(state, 3, 7, 1, values), 1);
+    EXPECT_EQ(values[0], 7);
 }
 
 } // namespace
